In the server connection box, pasting a complete postgresql://USER@HOST:PORT/BASE address as the host passes the whole text on as a host name. The user, host, port and database in such an address should be used, so that a copied address need not be retyped piece by piece.

chooseServer copies the confirmed ServerLogin into login and builds the ServerAddress from its members as they stand. The settings keep the server as a single postgresql://USER@HOST:PORT/BASE text, so that is a natural thing to copy from one desk to another. Suppose someone pastes "postgresql://atelier@bureau:5433/pret" as the host and leaves the port at its default of 5432. Today address gets that whole text as its host and 5432 as its port, and the connection attempt probably fails on an unknown host name. With the change, login holds host "bureau", port 5433, database "pret" and user "atelier" before address is built. A plain host "bureau" with port 5433 goes through as it does now.

I use server::parseServerAddress to recognise the address, because a second parser here could drift from the format the program saves. It should refuse a plain host name, since the record source relies on the same form to tell a server from a file path, but that is worth confirming in a test. I trim the text before parsing, as a pasted address easily carries a space. A host that does not parse keeps its spaces, so nothing changes for it.

The address wins over the other fields, since the user has just given it whole. If its database or user is empty, the typed one stays. The password always comes from its own field: the address the program saves carries none, so there is normally nothing to take from it. I convert login itself rather than only address, so that later uses of login see the real host and database. The consequence is that, after a failed attempt, the box shows the separate values instead of the pasted text. The comment on login has to say so.

A test should script the box with a full address as the host and check the values proposed again after a failure, along with the typed password and the remember choice. A second case should check that a plain host and its port come back untouched. It also remains to be checked that the native box lets the user confirm while the database and user fields are empty; if it does not, they have to be filled in before the address replaces them.

@@ -36,6 +36,22 @@
     return text + QLatin1Char('.');
 }
 
+// A whole address given as the host (postgresql://USER@HOST:PORT/BASE) spread over the fields it
+// names; any other host is left as typed.
+ServerLogin withAddressSpread(ServerLogin login)
+{
+    if (const auto a = server::parseServerAddress(login.host.trimmed())) {
+        login.host = a->host;
+        login.port = a->port;
+        // What the address leaves out stays as typed; the password is the one of its own field.
+        if (!a->database.isEmpty())
+            login.database = a->database;
+        if (!a->user.isEmpty())
+            login.user = a->user;
+    }
+    return login;
+}
+
 // The box's first values: the server in use, if any.
 ServerLogin inUse()
 {
@@ -57,14 +73,14 @@
 bool chooseServer(QWidget* parent)
 {
     // login carries what was typed into the next round, so after a failure the box comes back with
-    // the same values.
+    // the same values, a whole address given as the host being spread over the fields.
     ServerLogin login = inUse();
     server::ServerAddress address;
     for (;;) {
         const std::optional<ServerLogin> typed = dialogs().serverLogin(parent, login);
         if (!typed)
             return false;
-        login = *typed;
+        login = withAddressSpread(*typed);
         address = server::ServerAddress{login.host, login.port, login.database, login.user, login.password};
         try {
             // Only jet::Error is caught and shown; any other exception leaves chooseServer with
